On X11, when the primary display is rotated by 90 or 270 degrees, the mode enumeration reports sizes with width and height the wrong way round compared with the desktop. Mode changes are matched against those same sizes. On such a display, please have both enumeration and change work in the width and height that the desktop actually has. Otherwise callers pick or request the wrong mode.

Both `Modes` and `Change` take their sizes straight from `XRRConfigSizes`. RandR lists those sizes for the unrotated screen and keeps the rotation as a separate value. On a display turned by a quarter, the desktop therefore has the listed height as its width and the listed width as its height. `Modes` never asks for the rotation. `Change` does read it through `XRRConfigCurrentConfiguration`, but it still fills unmarked fields from the raw `sizes[current]`.

Take a screen rotated by 90 degrees that lists 1920x1080 and 1280x720, with the first one current. The desktop is 1080x1920, yet `Modes` loops over 1920x1080 and 1280x720. If a caller marks only `DM_PELSWIDTH` and asks for 1080, which is the present desktop width, `Change` pairs it with the height 1080. No listed size is 1080x1080, so the request should end in `DISP_CHANGE_FAILED`. With the sizes turned, the list reads 1080x1920 and 720x1280. The same request is then completed with height 1920, and it names the mode that is already active.

I want one private helper, `DesktopSizes`, that returns the sizes in desktop orientation, and I want both functions to use it. Swapping the wanted width and height inside `Change` alone would leave enumeration wrong. It would also break the round trip, because the environment guard enumerates modes and passes an entry back to `ChangeDisplaySettingsA`. Since both sides read the same list, an enumerated entry still matches when it is handed back. The helper copies into a vector because the array from `XRRConfigSizes` belongs to the screen configuration and should not be modified in place.

The order of the entries has to stay the same, because the position is the RandR size index. `Modes` passes it to `XRRConfigRates`, `current` is compared against it, and the call that sets the new size probably relies on it too. The helper only exchanges fields within each entry, so the indices remain valid. The rotation value can carry reflection bits as well, so I test it with a mask for `RR_Rotate_90` and `RR_Rotate_270` instead of comparing for equality. At 0 or 180 degrees the sizes come back as listed. An empty list gives an empty vector, and the existing range check on `current` then still returns `DISP_CHANGE_FAILED`. One difference is intended: on a quarter-turned screen, a hard-coded request for 1920x1080 no longer matches the entry that is really 1080x1920.

The tests install their own `DisplayModes` through `SetDisplayModes`, so they probably do not reach this code while a fake is in place. A test that pins this down needs an X server with a rotated screen. It should check that the enumerated sizes are in desktop orientation, that an enumerated entry can be passed back successfully, and that a width-only request for the present width succeeds. An unrotated screen should give the same list as before.

@@ -45,8 +45,8 @@
   std::vector<DEVMODEA> Modes() const {
     std::vector<DEVMODEA> modes;
     if (!Usable()) return modes;
-    int size_count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config_, &size_count);
+    const std::vector<XRRScreenSize> sizes = DesktopSizes();
+    const int size_count = static_cast<int>(sizes.size());
     const int depth = DefaultDepth(display_, DefaultScreen(display_));
     for (int s = 0; s < size_count; ++s) {
       int rate_count = 0;
@@ -69,8 +69,8 @@
     if (!Usable()) return DISP_CHANGE_FAILED;
     Rotation rotation = 0;
     const int current = XRRConfigCurrentConfiguration(config_, &rotation);
-    int size_count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config_, &size_count);
+    const std::vector<XRRScreenSize> sizes = DesktopSizes();
+    const int size_count = static_cast<int>(sizes.size());
     if (current < 0 || current >= size_count) return DISP_CHANGE_FAILED;
     const int width =
         (wanted.dmFields & DM_PELSWIDTH) ? static_cast<int>(wanted.dmPelsWidth) : sizes[current].width;
@@ -87,6 +87,23 @@
   }
 
  private:
+  // The offered sizes as the desktop has them, in RandR's order, so that a position is
+  // still RandR's size index. RandR lists them for the unrotated screen; on a screen
+  // turned by a quarter, width and height change places.
+  std::vector<XRRScreenSize> DesktopSizes() const {
+    int size_count = 0;
+    const XRRScreenSize* listed = XRRConfigSizes(config_, &size_count);
+    std::vector<XRRScreenSize> sizes(listed, listed + size_count);
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config_, &rotation);
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) {
+      for (XRRScreenSize& size : sizes) {
+        size = XRRScreenSize{size.height, size.width, size.mheight, size.mwidth};
+      }
+    }
+    return sizes;
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
   XRRScreenConfiguration* config_ = nullptr;
